When a pupil's bulletin has a name too long for a file, it is written under a shortened name. If that shortened name is already taken, the bulletin gets a number as well, but the sentence shown still mentions only the length. A teacher who exports twice into one folder is therefore not told that an earlier file is there.

In that case, please have the single French sentence say both things: that the name is too long, and that its shortened form, given by name, already existed. Sentences for names that were only taken or only shortened must stay as they are.

`renamedSentence` chooses between two sentences by looking at `renamed.why` alone. `Taken` gives "existait déjà", and any other reason gives "est trop long pour un nom de fichier". The classification in `writeBulletins` is just as binary: when `numberedFileName(wanted, 1)` differs from `wanted`, the reason is `TooLong`, whatever number the final name carries. A bulletin whose name was shortened and then numbered is therefore reported as shortened only.

The missing half matters to the teacher. A number in the name means that something in the folder already holds the shortened name, quite possibly the same pupil's bulletin from an earlier export. For a name of ordinary length the program says so plainly. For a long one, the only hint is a " (2)" at the end of a name about 255 bytes long, next to a sentence that explains the renaming by length alone.

The obvious design would be a third value in `RenamedBulletin::Why`, set where the reason is decided. I prefer not to do that. The type is declared in the header, and its `TooLong` value means that the bulletin's own name does not fit in a file name, which remains true in the combined case. Code that reads `why` should keep getting the same answer. The record already holds `wanted` and `written`, and the combined case can be worked out from those two names when the sentence is built.

The shortest test would be that `written` differs from `numberedFileName(wanted, 1)`. For records coming from `writeBulletins` that is probably enough, because `written` is always one of the candidate names. However, `RenamedBulletin` is a plain struct that anyone can fill in by hand, and the short test would claim that a file existed for any unrelated pair of names. I would rather make the claim only when it can be checked. So `shortenedNameTaken` reads the number between the last parentheses of `written`, requires it to be above 1, and asks `numberedFileName` whether that copy of `wanted` really is `written`.

Two early exits come before that check. If copy 1 equals `wanted`, the name was never too long, so speaking of a shortened form would make no sense. If copy 1 equals `written`, the name was shortened and nothing stood in the way. This second exit also covers a pupil's name that contains parentheses of its own: a shortened name that happens to end in "(2)" is recognised as copy 1 before any number is read.

As an example, take a wanted name made of "Bulletin ", 250 letters "a" and ".pdf", which is 263 bytes. If `numberedFileName` drops only as many characters as it must, copy 1 keeps 242 letters and copy 2 keeps 238 letters followed by " (2)", both at 255 bytes. On a first export `written` is copy 1, and the sentence is the "trop long" one both today and afterwards. On a second export into the same folder `written` is copy 2. Today the sentence is still that same "trop long" one, with only the last name changed. With the new code, the number read is 2, copy 2 of `wanted` matches `written`, and the sentence says that the name is too long and that its shortened form, the name with 242 letters, existed already.

An ordinary name does not change. "Bulletin Léa Martin.pdf" written as "Bulletin Léa Martin (2).pdf" has the reason `Taken`, so it takes the first branch, with the same text and the same two names as before. Even if such a pair were labelled `TooLong` by hand, the first early exit would leave it with the existing sentence, since copy 1 of that name is the name itself.

I name the shortened form in the new sentence, although that puts three long names in it. The stem is cut further to make room for the number, so the name that was taken is not simply the final name without its " (2)", and the teacher could not derive it exactly. When the copy number is 3 or more, the sentence names only the first obstacle, which is still accurate. The three names go through one multi-argument `arg` call, so a "%2" inside a pupil's name is not taken for a placeholder. Each branch fills in its own sentence, because the number of names now differs between them.

The result is still one sentence per renamed bulletin, passed through `opened`, so the command's lower-case opening and the window's capital one both apply. The comment where the reason is decided should also say that the combined case stays `TooLong`, because otherwise a reader would look there for a third reason.

Tests should cover the long name at copy 1, at copy 2 and at copy 3, the last still naming the plain shortened form. They should also cover a `TooLong` record whose `written` is not a numbered copy of `wanted`, which must keep the existing sentence. A run of `writeBulletins` twice into one folder with a long pupil name would confirm that `why` is still `TooLong` and that the second run gives the fuller sentence.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Whether the name renamed wanted is too long and was taken even once shortened: the name it has
+// is then a numbered copy, " (2)" or more. False when the name fits in a file name, when
+// shortening it was enough, and when written is no copy of wanted.
+bool shortenedNameTaken(const RenamedBulletin& renamed) {
+    const QString shortened = numberedFileName(renamed.wanted, 1);
+    if (shortened == renamed.wanted || shortened == renamed.written) {
+        return false;
+    }
+    // The copy number stands between the last parentheses, after any in the pupil's name.
+    const qsizetype open = renamed.written.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = renamed.written.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return false;
+    }
+    bool isNumber = false;
+    const int copy = renamed.written.mid(open + 1, close - open - 1).toInt(&isNumber);
+    return isNumber && copy > 1 && numberedFileName(renamed.wanted, copy) == renamed.written;
+}
+
 // Wraps a name in French guillemets, with narrow no-break spaces inside them.
 QString quoted(const QString& name) {
     return QString::fromUtf8("«\u202f%1\u202f»").arg(name);
@@ -21,18 +40,29 @@
 
 } // namespace
 
-// Picks the sentence by the reason for the rename, fills in both paths as shown to the user, and
-// passes the result through opened with the given opening.
+// Picks the sentence by the reason for the rename, fills in the paths as shown to the user, and
+// passes the result through opened with the given opening. A name too long whose shortened form
+// was taken as well has a sentence that says both and names that shortened form.
 QString renamedSentence(const RenamedBulletin& renamed, Opening opening) {
-    const QString sentence =
-        renamed.why == RenamedBulletin::Why::Taken
-            ? QString::fromUtf8("%1 existait déjà\u00a0: ce bulletin est écrit sous %2.")
-            : QString::fromUtf8(
-                  "%1 est trop long pour un nom de fichier\u00a0: ce bulletin est écrit "
-                  "sous %2.");
-    return opened(
-        sentence.arg(quoted(displayedPath(renamed.wanted)), quoted(displayedPath(renamed.written))),
-        opening);
+    const QString wanted = quoted(displayedPath(renamed.wanted));
+    const QString written = quoted(displayedPath(renamed.written));
+    QString sentence;
+    if (renamed.why == RenamedBulletin::Why::Taken) {
+        sentence = QString::fromUtf8("%1 existait déjà\u00a0: ce bulletin est écrit sous %2.")
+                       .arg(wanted, written);
+    } else if (shortenedNameTaken(renamed)) {
+        const QString shortened = quoted(displayedPath(numberedFileName(renamed.wanted, 1)));
+        sentence = QString::fromUtf8(
+                       "%1 est trop long pour un nom de fichier et sa forme raccourcie %2 "
+                       "existait déjà\u00a0: ce bulletin est écrit sous %3.")
+                       .arg(wanted, shortened, written);
+    } else {
+        sentence = QString::fromUtf8(
+                       "%1 est trop long pour un nom de fichier\u00a0: ce bulletin est écrit "
+                       "sous %2.")
+                       .arg(wanted, written);
+    }
+    return opened(sentence, opening);
 }
 
 QStringList batchSentences(const BulletinBatch& batch, Opening opening) {
@@ -97,7 +127,9 @@
         }
         ++batch.written;
         // Any name other than wanted counts as a rename. If numberedFileName already changes
-        // wanted for copy 1, the name was too long; otherwise it was taken.
+        // wanted for copy 1, the name was too long; otherwise it was taken. A name too long whose
+        // shortened form was taken as well stays TooLong: renamedSentence tells that case by the
+        // number in the name written.
         if (const QString fileName = QFileInfo(written).fileName(); fileName != wanted) {
             const bool tooLong = numberedFileName(wanted, 1) != wanted;
             batch.renamed.push_back(
